The test of a refused `begin()` in the reader tests says that the stage must not keep the previous decode's delegates, but it checks only that `begin()` throws. The decode that follows has no check, so a stage that still called stale delegates could pass unnoticed unless it happened to crash. Make the test fail when the decode after the refused `begin()` still reaches the callbacks of the `begin()` before it. It must also show that an ordinary decode does reach its callbacks, so that silence after the refusal means something.

`RefusedBeginLeavesTheStageNoDelegates` calls `begin()` once with the decoder's initial callbacks, replaces them with an empty `SharedPtr<QM_ProcessCallbacks>`, and expects the second `begin()` to throw `NullPointerException`. It then decodes into an `ImageBuffer` and stops. The comment above it states the point of the test: the refused `begin()` deletes the old delegates, and the stage must not keep them for a later decode.

That point is not checked. The only expectation is the throw, which happens before the interesting decode. If the stage kept a pointer to a deleted delegate, the decode would read freed memory. Such a read often appears to work, because the bytes are still there. The stale delegate would then ask its old callbacks as before, `end_decode()` would run, and the test would pass. Without a memory checker, the test detects the fault only when it happens to crash.

The first `begin()` should therefore run with callbacks that the test can observe. I derive a small counting class from `QM_DefaultCallbacks` and count both progress reports and interrupt queries, since either one would show that a delegate is still in use. Each override forwards to the base class. That matters for `report_progress`, whose `int32_t` result has no stated meaning in the interface, so I prefer the default answer to a guessed one. With neither function set, the base class does not interrupt anything, so counting should not cut a decode short.

Ownership needs some care. The decoder shares the callbacks through `SharedPtr`, and setting an empty holder drops its share. If the test kept no share of its own, the counter could be destroyed at that moment, and reading it afterwards would be a fault in the test itself. A holder that lives for the whole test keeps the object valid, and a plain pointer beside it gives access to the count.

An unchanged count proves little if a decode of this 24 x 100 tile would not call the callbacks anyway. A control run therefore comes first: a separate decoder from the same reader gets the counting callbacks, begins, decodes the tile, and the count must be above zero. I use a second decoder instead of decoding twice with the one under test. That one must go from a successful `begin()` straight to the refused one, as it does today, and a completed decode in between would test a different sequence.

I take the reference count after the refused `begin()` and before the decode, because a `begin()` might itself query the callbacks and that is not what is being tested. Suppose the count is 5 at that point. If a stale delegate still reaches the callbacks once, the count becomes 6: the present test notices nothing, whereas the new comparison of 5 with 6 fails. If the stage has no delegates, the count stays 5 and the test passes. For the control, a count of 0 after a complete decode fails `EXPECT_GT`, so a counter that is not connected cannot make the second check pass for the wrong reason.

There is a limit. Calling a deleted delegate is undefined behaviour, so no check in the test can promise to catch every form of it, and a crash or a memory checker remains a valid way to find it. The count covers the quiet case, where the freed delegate still works, and also the case where the delegates are left alive and attached. I do not compare the decoded samples, because what a decode should deliver after a refused `begin()` is stated neither in the test nor in its comment.

Both decodes need the same buffer with the same RGB 8-bit format and region, so the buffer steps move into a helper next to `rgb_file`. The expected exception and the order of operations on the decoder under test stay as they are. The test now names `QM_DefaultCallbacks` directly and holds a `SharedPtr` of its own, so I include the headers of both instead of relying on `qm_imageDecoder.h` to bring them in. No production code has to change.

@@ -8,6 +8,8 @@
 #include "qm_exception.h"
 #include "qm_imageBuffer.h"
 #include "qm_imageDecoder.h"
+#include "qm_processCallbacks.h"
+#include "qm_sharedPtr.h"
 #include "qm_transformerRegistry.h"
 #include "reader_fixture.h"
 #include "vg3_file_builder.h"
@@ -41,6 +43,30 @@
     }
     if (!metadata.empty()) f.add_metadata(metadata);
     return f.bytes();
+}
+
+// Counts every call a decode makes to its callbacks and answers as the
+// default callbacks do.
+class CountingCallbacks : public QM_DefaultCallbacks {
+public:
+    int32_t report_progress(float fraction) override {
+        ++calls;
+        return QM_DefaultCallbacks::report_progress(fraction);
+    }
+    bool is_interrupted() override {
+        ++calls;
+        return QM_DefaultCallbacks::is_interrupted();
+    }
+    int calls = 0;
+};
+
+// Decodes the whole 8-bit tile of rgb_file into a buffer of its own.
+void decode_tile(ImageDecoder& decoder) {
+    ImageBuffer buffer(PixelProperties(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT8));
+    buffer.set_region(Region(Dimension(24, 100)));
+    buffer.begin_decode();
+    decoder.decode(buffer);
+    buffer.end_decode();
 }
 
 }  // namespace
@@ -133,14 +159,25 @@
 TEST(VG3DecoderBegin, RefusedBeginLeavesTheStageNoDelegates) {
     register_transformers();
     OpenReader open(rgb_file(8, {}));
+    // The holder keeps the counter alive when the decoder drops its share.
+    CountingCallbacks* counter = new CountingCallbacks;
+    const SharedPtr<QM_ProcessCallbacks> callbacks(counter);
+    {
+        // An ordinary decode of the tile does reach its callbacks.
+        std::unique_ptr<ImageDecoder> ordinary(open.reader->create_decoder());
+        ordinary->set_callbacks(callbacks);
+        ordinary->set_region(Region(Dimension(24, 100)));
+        ordinary->begin();
+        decode_tile(*ordinary);
+        EXPECT_GT(counter->calls, 0);
+    }
     std::unique_ptr<ImageDecoder> decoder(open.reader->create_decoder());
+    decoder->set_callbacks(callbacks);
     decoder->set_region(Region(Dimension(24, 100)));
     decoder->begin();
     decoder->set_callbacks(SharedPtr<QM_ProcessCallbacks>());
     EXPECT_THROW(decoder->begin(), NullPointerException);
-    ImageBuffer buffer(PixelProperties(0, ColorSpace(COLOR_SPACE_RGB, 3), SAMPLE_UINT8));
-    buffer.set_region(Region(Dimension(24, 100)));
-    buffer.begin_decode();
-    decoder->decode(buffer);
-    buffer.end_decode();
+    const int calls_before = counter->calls;
+    decode_tile(*decoder);
+    EXPECT_EQ(calls_before, counter->calls);
 }
